When a protected container is opened, the password prompt accepts the text only exactly as it arrives. A password pasted with a space or line break around it is refused as wrong. So is one whose accented letters arrive as a letter plus a combining mark, when the file was protected with single accented characters, or the other way round. The user sees the same text and cannot tell what is wrong. Such input should open the file at the first prompt, and the key kept for the next save should be the file's own. Other wrong passwords keep today's single warning.

The interactive `decode` turns the answer of `inputPassword` into a single key with `containerKeyFromPassword` and passes that key to `openWithKey`. If the key is not the one stored in the container, the user gets a beep and the warning "Błędne hasło.". There is one attempt, and it depends on the exact characters that the prompt returns.

The key derivation has no idea of equivalent text. It appends the password to its own reverse, converts the result to Latin-1 and encodes that as Base64, so one additional character changes both the length and the contents. That is right for a derivation, but it makes the prompt unforgiving about differences that a person cannot see in a masked field.

Whitespace is the simplest case. For "abc" the text being encoded is "cbaabc", which is 6 bytes and gives 8 Base64 characters. For "abc " with a trailing space it is " cbaabc ", which is 8 bytes and gives 12 characters. The key has one character per Base64 character, so a file protected with "abc" has an 8-character key, the pasted text yields a 12-character one, and `decode` ends in `WrongPassword`.

Accents are the subtler case, and they matter in a program whose messages are Polish. The password "zażółć" can arrive as 6 UTF-16 units, or as 9 when the accents of ż, ó and ć are separate combining marks, since ł has no decomposition. `toLatin1` turns the first form into 6 bytes and the second into 9. After doubling, that is 12 against 18 bytes, so the keys have 16 and 24 characters. Both look the same on screen, yet only one of them opens the file.

The obvious fix is to normalize and trim inside `containerKeyFromPassword`, but I do not want that. The function defines which key belongs to a password, and a file may already exist whose password was saved in decomposed form or with a space at the end. Changing the derivation would give such a password a different key and lock its owner out. I leave the function as it is and add a comment there saying that the text is taken exactly as given.

The tolerance therefore belongs at the prompt. `passwordSpellings` builds the list of texts worth trying: the typed text, its composed form and its decomposed form, then the same three for the trimmed text. `QString::normalized` and `QString::trimmed` do the work, so no table of Polish letters is needed. Having both normalization forms in the list makes it work in both directions, whichever form the file was protected with.

The list holds no duplicates and no empty entries. For plain "abc" all six candidates coincide and one key is derived, as today. For "abc " there are two entries, "abc " and "abc". The upper limit is six, and each costs only a short derivation and a comparison against the stored key, which is negligible beside waiting for a person to type.

`openWithPassword` walks through the list and returns the payload together with the key that opened the container. The comment on `openWithKey` says that it yields a payload when the key is the one stored in the file, so two different keys cannot both succeed for one file. The order of the list therefore cannot change the result. I put the typed text first simply because it is the usual match.

The key has to come back with the payload because `m_key` outlives the call: the codec encodes the next payload with it. If I kept the key of the typed text, a file opened with "abc " would be saved again under the 12-character key, and "abc" would stop opening it. Keeping the key that fits means that a later save with the current key uses the same key as the file that was read.

The empty cases need care, because `decode` currently recognises them by an empty `m_key`. A cancelled prompt and an empty answer both become an empty `QString`, which gives an empty list, and that now leads to `NoPassword` without a warning. The old code also emptied `m_key` on this path as a side effect of assigning the empty key, so the new branch has to call `m_key.clear()` itself. Otherwise the key of an earlier file would survive a cancelled prompt.

An answer made only of spaces is not empty today, and it should stay that way, since someone may have protected a file with it. The typed text is on the list first, while its trimmed form is empty and is left out. Such an answer either opens the file or ends in the usual warning, just as before. It does not turn into `NoPassword`.

I considered asking again after a wrong password, which would also soften the problem. It does not solve it, though: someone who pastes the same text again gets the same refusal, and someone with a decomposed "ó" has no way of finding out why. It would also change how many prompts and warnings one call produces. With the list, a call still asks once and warns at most once, after every spelling has failed.

`containerDecodeWithKey` needs no change. It takes a key, not a password, so there is no typed text to interpret. In the program, `ConnectionAccount` reads its file through the codec's `decode`, so it gains the tolerance without being touched. The existing test that "tajne" and "enjat" give different keys also keeps its meaning, because the derivation stays the same.

A test should protect a payload with the key of "abc", answer the prompt with "abc " and with "\nabc", and expect the payload, the status `Ok` and a `currentKey` equal to the key of "abc". A second one should use "zażółć" in both normalization forms, with the file protected by one and the answer given in the other. A third should protect the file with "abc " and answer "abc ", to show that text fitting as typed still works. Finally, "abd" should still end in `WrongPassword` with one warning and an empty current key, and a cancelled prompt after a successful decode should leave the current key empty.

@@ -3,11 +3,15 @@
  * XORed with the key are Base64-encoded, then scrambled by position; decoding undoes these steps
  * in reverse. An empty key makes an unprotected container. containerDecodeWithKey only returns a
  * status, while ContainerCodec asks for the password, warns the user and keeps the key and status
- * between calls.
+ * between calls. Its prompt is lenient about text that looks the same to the user: whitespace
+ * around the password and the way accented letters are composed do not matter when another
+ * spelling of the typed text fits the file.
  */
 #include "data/Container.h"
 
 #include "data/Prompts.h"
+
+#include <QStringList>
 
 namespace hv {
 
@@ -70,6 +74,28 @@
     return inner.at(3) != kHeaderEnd;
 }
 
+// The texts to try for a password typed at the prompt, without repetitions; empty when nothing
+// was typed.
+QStringList passwordSpellings(const QString &typed)
+{
+    QStringList spellings;
+    const auto add = [&spellings](const QString &spelling) {
+        // Trimming a password made only of spaces leaves nothing, and that is no password to try.
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    // The typed text goes first: a password may really begin or end with a space. The trimmed one
+    // serves passwords pasted together with a space or a line break.
+    for (const QString &text : {typed, typed.trimmed()}) {
+        add(text);
+        // An accented letter is either one character or a letter and a combining mark. They look
+        // the same but give different keys, and the file may have been protected with either.
+        add(text.normalized(QString::NormalizationForm_C));
+        add(text.normalized(QString::NormalizationForm_D));
+    }
+    return spellings;
+}
+
 // Payload of a protected container when key is the one stored in it.
 std::optional<QByteArray> openWithKey(const QByteArray &inner, const QString &key)
 {
@@ -86,6 +112,26 @@
     return payload;
 }
 
+// What a password opened: the payload and the key that is stored in the container.
+struct OpenedContainer
+{
+    QString key;
+    QByteArray payload;
+};
+
+// Opens a protected container with the first spelling whose key fits. Only the stored key fits,
+// so the order of the spellings does not affect the result.
+std::optional<OpenedContainer> openWithPassword(const QByteArray &inner, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        const QString key = containerKeyFromPassword(spelling);
+        const auto payload = openWithKey(inner, key);
+        if (payload)
+            return OpenedContainer{key, *payload};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray containerScramble(const QByteArray &bytes)
@@ -104,6 +150,8 @@
         reversed.append(password[i]);
     // An empty password gives empty Base64 and so an empty key, which callers treat as no
     // password.
+    // The password is taken exactly as given, neither trimmed nor normalized: files protected with
+    // such a text must keep their key. Only the prompt tries other spellings (passwordSpellings).
     const QByteArray base64 = (reversed + password).toLatin1().toBase64();
     QString key;
     key.reserve(base64.size());
@@ -170,22 +218,27 @@
     const std::optional<QString> password =
         prompts.inputPassword(QStringLiteral("Hasło"), QStringLiteral("Podaj hasło:"));
     // A cancelled prompt and an empty password both end as NoPassword, without a warning.
-    m_key = containerKeyFromPassword(password.value_or(QString()));
-    if (m_key.isEmpty()) {
+    const QStringList spellings = passwordSpellings(password.value_or(QString()));
+    if (spellings.isEmpty()) {
+        // The key of an earlier file must not stay current for this one.
+        m_key.clear();
         m_lastStatus = ContainerStatus::NoPassword;
         return std::nullopt;
     }
-    auto payload = openWithKey(*inner, m_key);
-    if (!payload) {
-        // A key that did not open the container is not kept.
+    const auto opened = openWithPassword(*inner, spellings);
+    if (!opened) {
+        // No spelling fitted. The key of an earlier file is not kept here either.
         m_key.clear();
         m_lastStatus = ContainerStatus::WrongPassword;
         prompts.beep(Prompts::Beep::Standard);
         prompts.warn(appTitle(), QStringLiteral("Błędne hasło."));
         return std::nullopt;
     }
+    // The key that fitted, not the one of the typed text: the next encode then protects the file
+    // with the same key as before.
+    m_key = opened->key;
     m_lastStatus = ContainerStatus::Ok;
-    return payload;
+    return opened->payload;
 }
 
 ContainerCodec &ContainerCodec::instance()
